Dumping a fiber or one of its wavelength entries ignores the requested detail level: levels 0, 1 and 2 all print the same styled JSON. Level 0 should give one short line, with the fiber's name or the entry's wavelength. Level 2 and above should give labelled entries that explain why two fibers compare unequal or change when saved: raw scaled values with their resolution, enumeration numbers, refractive index at full precision, the nominal core class when a core size is set, and 16-bit overflow. Level 1 and the JSON form must stay as they are.

Both dump functions in this file leave their DumpFlags parameter unnamed and hand the object straight to Dump::dumpStyledJson. That helper takes no flags and always renders the JSON at detail level 1. A caller who asks for 0 or for 2 therefore gets exactly what a caller who asks for 1 gets. DumpFlags documents three levels, which are names only, the usual and everything, so Fiber and FiberPerWl support only the middle one.

The missing top level matters most here, because equality in this file is stricter than it looks in print. The helper sameScaled compares the raw value and the scale separately, and its comment says that two ScaledInts can stand for the same number and still be unequal. A dump that shows only the number cannot explain such a result. Someone who asks for everything should see the two fields that the comparison reads.

Take a backscatter coefficient held as value -794 at tenths in one entry and as -7940 at hundredths in another. Today the dump of each entry is its styled JSON at every level, and neither the raw value nor the resolution has an entry of its own there. With the new lines, level 2 ends the two entries with "(raw -794 tenths)" and "(raw -7940 hundredths)". The difference that operator== acts on is then spelled out.

The wire format is the second thing worth exposing. Wavelength and modal bandwidth are 32-bit members, but the comment above FiberPerWl::serialize says that both are narrowed to 16 bits. A modal bandwidth of 70000 looks healthy in memory and comes back as 4464 after a save. At level 2 I print "70000 (stored as 4464)" for it, while a value such as 500 prints as the plain number. This only reports the narrowing; how the value is stored does not change.

The refractive index needs its own care. Version 1 entries hold ir as a float that is widened on load, so the same nominal 1.4677 can differ slightly between an entry loaded from version 1 and one that always held a double. Since operator== compares ir exactly, I write it with max_digits10 significant digits, which is enough to tell any two distinct doubles apart. I compose that text in a stream instead of passing the double to the formatter, because the precision a formatter picks is its own business and would have to be checked for each one.

For the two enumerations I print the text followed by the number in parentheses, for example "OM3 (3)". The toString functions return an empty text for values outside their tables, and readEnum converts whatever byte was stored without checking it. A fiber with category byte 77 would otherwise show a blank category. With the number always present, it shows "(77)", which is enough to see what the stream held.

The nominal core class is derived and not stored, yet it is what callers such as the test record code act on, so it belongs in a full dump. There is one trap. A cleared Fiber has a default ScaledInt as its core size, and that is NaN. The thresholds in getNominalCoreSize are greater-than tests, which a NaN most likely fails, so it would probably be reported as the smallest class. I leave the entry out when coreSize.isNaN(), because a class for a core that nobody has set would mislead the reader.

The manifest summary is a special case, since Fiber::operator== compares it through its compact JSON at detail 2. The honest thing to print at the full level is that same text. I put the conversion into one small helper and use it in both the comparison and the dump, so the two cannot drift apart. The comparison keeps the same arguments and hence the same result. The dump also removes trailing line feeds, because a compact JSON writer may end its text with one and that would break up the entry.

I considered extending toJson instead, and letting the dump pass its flags through. I decide against it because the JSON form is a data interface: other classes may embed it, and some may even compare it at detail 2, just as this file does with the summary. Extra or missing members there could change results far away from any dump. Keeping the feature in dump limits it to text that people read.

I also considered calling summary.dump with the flags. Its layout is decided elsewhere, and whether it matches what operator== compares would still have to be checked. The JSON text has neither problem. The wavelength entries are different: their dump is in this file and follows the same levels, so Fiber simply calls it for each element, nested under a count of the list.

The choice of levels is deliberately simple. Level 1 is tested for first and takes exactly the path used today. This also covers callers who pass a default DumpFlags, whose detail is 1. Otherwise the heading is written, and level 0 stops there. Any other value, including 3 or more, gets the full form, since a request for more than everything can only sensibly mean everything.

At level 0 a fiber named "OM3 50/125" gives the single entry "Fiber" with that name, where today it gives the whole styled JSON with all wavelengths. An entry for 1310 gives "FiberPerWl" with 1310. If a wavelength does not fit in 16 bits, the remark about the stored value appears at this level as well, because the heading is shared. I think that is useful, as the wavelength is the identity of the entry.

No declaration has to change. Both overrides already receive the flags, and the helpers can live in unnamed namespaces. The names of the entries follow the JSON keys where there is one, so a reader can move between the two forms. Indentation goes through the formatter's indent and unindent calls, which I keep balanced on the single path that uses them. The comment at the top of the file describes printing only in terms of JSON, so it gains a sentence about the levels.

A test should pin that level 1 output equals the default dump, and that level 0 contains the name but no wavelength entry. At level 2 it should check the raw value and resolution for two coefficients equal in number but not in scale, the text "70000 (stored as 4464)", and a number for a category outside the table. It should also check that a default Fiber prints no nominalCoreSize while one with a 50 um core prints "up to 57 um". A last check is that toJson gives the same value at levels 0, 1 and 2 for a FiberPerWl.

@@ -4,9 +4,15 @@
  * then reads the name, category, core size, mode, manifest summary and a 16-bit-counted list of
  * entries. Each entry is read by FiberPerWl::deserialize behind its own leading version byte.
  * Entries of version 1 (ir as a float) and version 2 (ir as a double) both load. JSON output wraps
- * each object under its class name through FiberJson::wrap.
+ * each object under its class name through FiberJson::wrap. Dumps follow DumpFlags::detail: 0 gives
+ * a single naming entry, 1 the styled JSON, and 2 or more labelled entries that also show raw and
+ * stored values.
  */
 #include "fiber/Fiber.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "common/jsonutil.h"
 #include "fiber/FiberJsonUtil.h"
@@ -24,6 +30,31 @@
 // Compares raw value and scale separately, so two ScaledInts with different scaledTo are unequal
 // even when they stand for the same number.
 bool sameScaled(const ScaledInt& a, const ScaledInt& b) { return a.value == b.value && a.scaledTo == b.scaledTo; }
+
+// DumpFlags::detail levels told apart by the dumps below; every level above the usual one shows
+// everything.
+constexpr uint32_t kNamesOnly = 0;
+constexpr uint32_t kUsualDetail = 1;
+
+// The number, then the two fields sameScaled compares, as in "50.0 (raw 500 tenths)".
+void dumpScaled(Dump::IFormatter& f, const char* label, const ScaledInt& v) {
+    std::ostringstream text;
+    text << v.toString() << " (raw " << v.value << ' ' << toString(v.scaledTo) << ')';
+    f.write(label, text);
+}
+
+// A number that is narrowed to 16 bits on the wire. When it does not fit, the value that a stored
+// copy comes back with is shown too.
+void dumpStored16(Dump::IFormatter& f, const char* label, uint32_t v) {
+    const auto stored = static_cast<uint16_t>(v);
+    if (stored == v) {
+        f.write(label, v);
+        return;
+    }
+    std::ostringstream text;
+    text << v << " (stored as " << stored << ')';
+    f.write(label, text);
+}
 
 }  // namespace
 
@@ -68,7 +99,22 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void FiberPerWl::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void FiberPerWl::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail == kUsualDetail) {
+        Dump::dumpStyledJson(*this, f);
+        return;
+    }
+    dumpStored16(f, "FiberPerWl", wavelength);
+    if (flags.detail == kNamesOnly) return;
+    f.indent();
+    // Enough digits to tell any two doubles apart, since operator== compares ir exactly.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << ir;
+    f.write("ir", text);
+    dumpStored16(f, "modalBandwidth", modalBandwidth);
+    dumpScaled(f, "backscatterCoef", backscatterCoef);
+    f.unindent();
+}
 
 Json::Value FiberPerWl::toJson(const Dump::DumpFlags&) const {
     Json::Value j(Json::objectValue);
@@ -79,6 +125,34 @@
     return FiberJson::wrap("FiberPerWl", j);
 }
 
+namespace {
+
+// The text, when the value has one, and always the stored number, as in "OM3 (3)".
+template <typename E>
+void dumpEnum(Dump::IFormatter& f, const char* label, E v) {
+    const std::string known = toString(v);
+    std::ostringstream text;
+    if (!known.empty()) text << known << ' ';
+    text << '(' << static_cast<int>(v) << ')';
+    f.write(label, text);
+}
+
+const char* nominalCoreText(FiberCoreSize size) {
+    switch (size) {
+        case FiberCoreSize::upTo30um: return "up to 30 um";
+        case FiberCoreSize::upTo57um: return "up to 57 um";
+        case FiberCoreSize::above57um: return "above 57 um";
+    }
+    return "unknown";
+}
+
+// The form in which summaries are compared, and shown by a full dump.
+std::string summaryText(const DatabasePackageManifestSummary& s) {
+    return Dump::toJsonString(s, Dump::DumpFlags{2}, true);
+}
+
+}  // namespace
+
 Fiber::Fiber(std::string n, FiberCategory cat, ScaledInt core, FiberMode mode, const DatabasePackageManifestSummary& s)
     : category(cat), coreSize(core), summary(s), name(std::move(n)), fiberMode(mode) {}
 
@@ -95,9 +169,7 @@
 // they print alike.
 bool Fiber::operator==(const Fiber& o) const {
     return category == o.category && sameScaled(coreSize, o.coreSize) && name == o.name && fiberMode == o.fiberMode &&
-           perWls == o.perWls &&
-           Dump::toJsonString(summary, Dump::DumpFlags{2}, true) ==
-               Dump::toJsonString(o.summary, Dump::DumpFlags{2}, true);
+           perWls == o.perWls && summaryText(summary) == summaryText(o.summary);
 }
 
 // Returns the first match in list order. The stored wavelength is widened to 64 bits before
@@ -162,7 +234,29 @@
     return FiberRead::finishSkippingExtra(h, r);
 }
 
-void Fiber::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+void Fiber::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    if (flags.detail == kUsualDetail) {
+        Dump::dumpStyledJson(*this, f);
+        return;
+    }
+    f.write("Fiber", name);
+    if (flags.detail == kNamesOnly) return;
+    f.indent();
+    dumpEnum(f, "category", category);
+    dumpScaled(f, "coreSize", coreSize);
+    // An unset core size has no meaningful class.
+    if (!coreSize.isNaN()) f.write("nominalCoreSize", nominalCoreText(getNominalCoreSize()));
+    dumpEnum(f, "fiberMode", fiberMode);
+    // Compact JSON may end with a line feed, which would break up the entry.
+    std::string manifest = summaryText(summary);
+    while (!manifest.empty() && manifest.back() == '\n') manifest.pop_back();
+    f.write("DatabasePackageManifestSummary", manifest);
+    f.write("perWls", static_cast<uint64_t>(perWls.size()));
+    f.indent();
+    for (const auto& p : perWls) p.dump(f, flags);
+    f.unindent();
+    f.unindent();
+}
 
 Json::Value Fiber::toJson(const Dump::DumpFlags& flags) const {
     Json::Value j(Json::objectValue);
